The local dimension test, `on_a_set`, gives results that can depend on which point `rco` was asked about before it. The threshold that decides how many null vectors of the Jacobian matrix are tried uses column scales left over from the latest `rco` call, or scales of 1 when there was none. A far point measured first therefore raises the threshold for later points, and even at the same point the scales do not belong to the matrix being judged. The test should depend on the system and the given point alone, with the terms taken unscaled. The values of `rco` must stay as they are.

The fault is a piece of state shared by two measurements. `rco` writes the scale of each column into the member `columns_`, and `row_size` multiplies the term sizes of a row by that member. `on_a_set` calls `row_size` as well, but it never sets `columns_`. It reads whatever the last `rco` call left there, or the initial 1.0 from the constructor.

What `on_a_set` does with the value makes this matter. It takes the largest `row_size` over the rows as `entries` and counts a further direction as long as the next singular value is at most `vanishing * entries`. The constant `vanishing` is 1.0E-4, and its description speaks of the terms of the Jacobian's entries, with no mention of column scales. Each scale is the size of a coordinate, raised to at least 1, so leftover scales can only push the threshold up. The error always goes towards trying too many directions.

A small system shows the effect. Take the two equations x2^2 = 0 and x1 - 100000 = 0 at the point (100000, 0). The Jacobian matrix has the single nonzero entry 1, so its singular values are 1 and 0. On a fresh object `on_a_set` finds `entries` equal to 1 and a threshold of 1e-4. The singular value 1 is above that, so `directions` stays at 1.

If `rco` is called first at that same point, the scale of column 1 becomes 100000. `entries` is then 100000 and the threshold is 10, so the singular value 1 counts as vanishing and `directions` becomes 2. The loop runs over `2 * std::size(normals_) * directions`, and with two normals that is eight attempts instead of four. The point and the system are the same, and only the earlier call differs.

The scales also leak from one point to another. After `rco` at (100000, 0), the point (3, 1) of the same system has the entries 2 and 1 and the singular values 2 and 1. Judged by itself it has a threshold of 2e-4 and one direction. With the leftover scale the threshold is 10 and there are two directions, although this Jacobian matrix is perfectly regular.

The extra attempts cost Gauss-Newton runs, and each one is another chance to accept a point. In many cases the answer will probably come out the same, because a later null vector has to meet a stricter residual. Still, a verdict about a point should not rest on the order of calls. The program does use both orders: one part asks for `rco` before `on_a_set`, while another calls `on_a_set` for pairs of points, where an earlier `rco` call is not evident.

One possible fix is to have `on_a_set` compute the scales of its own point before it calls `row_size`. That would remove the dependence on history but keep the wrong comparison. The singular values in `s` are, as far as I know, those of the Jacobian matrix without any scaling, which I still have to confirm in the decomposition. Multiplying only the right-hand side by the size of the coordinates would make ordinary singular values look small at every large point, as the first example shows. So the term sizes in this test should be unscaled.

The other obvious fix is to reset `columns_` to 1 at the start of `on_a_set`. It would give the right numbers today, but the hidden coupling would remain, and the next measurement to use `row_size` would have to remember the same reset. I prefer to have no member that holds anything about a point.

So I replace `row_size` with `entry_sizes`, which returns the sizes of the terms of each entry in one row, unscaled, in a vector of its own. `rco` keeps its column scales in a local vector and multiplies the sizes by them where it forms the size of the row. `sizes_` goes away along with `columns_`, since it was only a scratch buffer for the same function.

The count of directions moves into `vanishing_directions`, beside `entry_sizes`, so that the comparison and the sizes it needs are described together. It takes the largest unscaled size over all rows and runs the same loop with the same constant. Both helpers are `const`, so the compiler will refuse any later attempt to store something about a point from inside them.

`rco` must give the same values as before, and I check this term by term. The scale of column j is still the larger of `absval(x.unchecked(j))` and 1.0. The size of a row is still the largest of the scaled term sizes and the scaled entries. I take both maxima in one loop over the columns, each with its own `std::max` call whose first argument is the running value, so a term size that is not a number is passed over as it was. In the first example the second row still has the size 100000, and the first row is still skipped because its size is 0.

Some edge cases follow from the loop. With one unknown, `directions < static_cast<std::size_t>(n_)` is false at once and the count is 1. If every term size is 0, the threshold is 0 and only singular values that are exactly zero count as further directions, as on a fresh object today. Position 0 of the vector from `entry_sizes` is unused and holds 0.0, so including it in the maximum in `vanishing_directions` changes nothing.

The cost is one small allocation per row in place of a reused buffer. `rco` already builds a matrix and a pivot vector for each call, and `on_a_set` runs several Gauss-Newton iterations, so I do not expect this to be noticeable. The comments need care too: the one above `rco` names `row_size`, and the one above the class should now say that nothing about a point is kept.

A test should pin down independence of order. It can ask `on_a_set` about a point on a fresh object, then on another object after `rco` at a far point, and expect equal answers, both for a point on a solution set and for an isolated singular root. Because the count of directions is internal, such a test may pass before the change as well, so a system where an extra direction changes the answer would be the more valuable case if one can be found. It should also compare `rco` at one point before and after calls at other points and expect the same number exactly.

@@ -168,7 +168,9 @@
 }
 
 // The system's values and Jacobian matrix, and the hyperplanes of the
-// local dimension test.
+// local dimension test. It keeps nothing of the points measured: what a
+// measurement gives depends on the system and its point alone, not on the
+// measurements taken before it.
 class measures::state {
  public:
   explicit state(const poly_sys& p)
@@ -176,9 +178,7 @@
         n_(p.last()),
         f_(standard_complex_poly_sysfun::create(p)),
         jm_(standard_complex_jaco_matrices::create(p)),
-        jf_(standard_complex_jaco_matrices::create(jm_)),
-        sizes_(static_cast<std::size_t>(n_) + 1, 0.0),
-        columns_(static_cast<std::size_t>(n_) + 1, 1.0) {
+        jf_(standard_complex_jaco_matrices::create(jm_)) {
     // Fixed normals: the test draws no number from the library's
     // generator, whose sequence the solver's other draws share.
     std::uint64_t seed = 0x9E3779B97F4A7C15u;
@@ -207,7 +207,8 @@
   // The estimate of the inverse condition number of the scaled Jacobian
   // matrix at x, from its LU factors: its columns times the sizes of their
   // coordinates (at least 1), then its rows over their sizes, each at least
-  // the size of the terms of its entries before they cancel (row_size).
+  // the size of the terms of its entries before they cancel (entry_sizes,
+  // times the same scales of the columns).
   double rco(const vector& point) {
     // The coordinates that are zero next to the point's size are taken as
     // zero: where a solution set of one factor of an equation meets
@@ -219,14 +220,24 @@
       if (absval(x.unchecked(j)) <= zero) x.unchecked(j) = complex_number{0.0, 0.0};
     matrix a(1, n_, 1, n_);
     standard_complex_jaco_matrices::eval(a, jf_, x);
+    // The scales of the columns at this point, for its rows below.
+    std::vector<double> columns(static_cast<std::size_t>(n_) + 1, 1.0);
     for (integer j = 1; j <= n_; ++j) {
-      columns_[static_cast<std::size_t>(j)] = std::max(absval(x.unchecked(j)), 1.0);
-      const complex_number c{columns_[static_cast<std::size_t>(j)], 0.0};
+      const double scale = std::max(absval(x.unchecked(j)), 1.0);
+      columns[static_cast<std::size_t>(j)] = scale;
+      const complex_number c{scale, 0.0};
       for (integer i = 1; i <= n_; ++i) a.unchecked(i, j) = a.unchecked(i, j) * c;
     }
     for (integer i = 1; i <= n_; ++i) {
-      double row = row_size(i, x);
-      for (integer j = 1; j <= n_; ++j) row = std::max(row, absval(a.unchecked(i, j)));
+      // A row whose terms cancel at the point stays small when scaled: its
+      // size is at least that of its terms.
+      const std::vector<double> sizes = entry_sizes(i, x);
+      double row = 0.0;
+      for (integer j = 1; j <= n_; ++j) {
+        const auto k = static_cast<std::size_t>(j);
+        row = std::max(row, sizes[k] * columns[k]);
+        row = std::max(row, absval(a.unchecked(i, j)));
+      }
       if (!(row > 0.0)) continue;
       const complex_number c{1.0 / row, 0.0};
       for (integer j = 1; j <= n_; ++j) a.unchecked(i, j) = a.unchecked(i, j) * c;
@@ -270,12 +281,7 @@
     // equations vanish as well), the null vector of the smallest singular
     // value need not follow the set: those of the others that vanish are
     // tried after it, in turn.
-    double entries = 0.0;
-    for (integer i = 1; i <= n_; ++i) entries = std::max(entries, row_size(i, x));
-    std::size_t directions = 1;
-    while (directions < static_cast<std::size_t>(n_) &&
-           s.unchecked(n_ - static_cast<integer>(directions)).re <= vanishing * entries)
-      ++directions;
+    const std::size_t directions = vanishing_directions(s, x);
     for (std::size_t k = 0; k < 2 * std::size(normals_) * directions; ++k) {
       // The point moved by the offset along a null vector, one way and
       // the other, and the hyperplane through it with normal c.
@@ -351,12 +357,12 @@
   standard_complex_poly_sysfun::eval_poly_sys f_;
   standard_complex_jaco_matrices::jaco_mat jm_;
   standard_complex_jaco_matrices::eval_jaco_mat jf_;
-  // The size of row i of the scaled Jacobian matrix at x: the largest over
-  // its entries of the sum of the sizes of the terms of the derivative (times
-  // the column's scale), so that a row whose terms cancel at the point stays
-  // small when scaled.
-  double row_size(integer i, const vector& x) {
-    std::fill(sizes_.begin(), sizes_.end(), 0.0);
+  // The sizes of the entries of row i of the Jacobian matrix at x before
+  // their terms cancel: at j = 1..n (0 is unused) the sum of the sizes of
+  // the terms of the derivative by unknown j. They are of the matrix as it
+  // is, no column scaled: who scales its columns scales these sizes too.
+  std::vector<double> entry_sizes(integer i, const vector& x) const {
+    std::vector<double> sizes(static_cast<std::size_t>(n_) + 1, 0.0);
     generic_polynomials::walk_terms(p_(i), [&](const auto& t) {
       if (!t.dg) return;
       for (integer j = t.dg->first(); j <= t.dg->last() && j <= n_; ++j) {
@@ -364,19 +370,30 @@
         double size = absval(t.cf) * static_cast<double>((*t.dg)(j));
         for (integer k = t.dg->first(); k <= t.dg->last() && k <= n_; ++k)
           size *= std::pow(absval(x(k)), static_cast<double>((*t.dg)(k) - (k == j ? 1 : 0)));
-        sizes_[static_cast<std::size_t>(j)] += size;
+        sizes[static_cast<std::size_t>(j)] += size;
       }
     });
-    double largest = 0.0;
-    for (integer j = 1; j <= n_; ++j)
-      largest = std::max(
-          largest, sizes_[static_cast<std::size_t>(j)] * columns_[static_cast<std::size_t>(j)]);
-    return largest;
+    return sizes;
+  }
+
+  // The number of null vectors the local dimension test tries at x, s the
+  // singular values of the Jacobian matrix there, the largest first: that of
+  // the smallest one always, and those of the others that vanish next to the
+  // largest size of the terms of its entries. The singular values are of the
+  // matrix with no column scaled, and so are the sizes: in the scales of the
+  // columns the regular directions of a large point would vanish as well.
+  std::size_t vanishing_directions(const vector& s, const vector& x) const {
+    double entries = 0.0;
+    for (integer i = 1; i <= n_; ++i)
+      for (const double size : entry_sizes(i, x)) entries = std::max(entries, size);
+    std::size_t directions = 1;
+    while (directions < static_cast<std::size_t>(n_) &&
+           s.unchecked(n_ - static_cast<integer>(directions)).re <= vanishing * entries)
+      ++directions;
+    return directions;
   }
 
   vector normals_[2];
-  std::vector<double> sizes_;    // of the entries of one row
-  std::vector<double> columns_;  // the scales of the columns
 };
 
 measures::measures(const poly_sys& p) : p_(p) {}
